Inside the demo row parser, a quoted text is told from a bare word only by a leading quote left in its string, and every user of the word has to know that and strip it. A malformed line is signalled by the same `false` as the end of the line, plus an `error` string that must be passed in empty and checked after each loop. Make it explicit whether a step through a line gives a bare word, a quoted text, a fault or the end. Parsed tables and fault messages must stay exactly as they are.

`LineReader::Next` has four possible outcomes: a bare word, a quoted text, the end of the line, or a line that breaks the format. Its signature shows only two of them, through the `bool` it returns. The other distinctions travel in the two strings that the caller passes in, and each of those strings carries a convention that the types do not express. I want the outcome to be a value that the caller can test directly.

The first convention is the quote. When a word starts with `"`, `Next` puts that character at the front of `word` and then appends the unescaped bytes. The closing quote is dropped, so the result is neither the source text nor the value. `ValueOf` recognises the mark by looking at `word[0]`, and takes it off again with `substr(1)`. The column loop and the check for an engine marker depend on the same mark without naming it.

The second convention is `error`. `Next` returns `false` both at the end of the line and on a fault, so each loop simply stops, and a separate check after the loop has to tell the two cases apart. Both loops do have that check today, so no fault is lost. If a later loop omitted it, however, an unclosed text would look like the end of the line.

There is also a trap on the success path. A bare word and a closed quoted text both end with `return error.empty()`, so a message left over from earlier would turn a good word into a failure. The comment inside `Next` warns about exactly this. A requirement that needs such a comment is better removed than documented.

I therefore give the reader a small `Word` struct with a kind and a text. The kinds are `kBare`, `kQuoted`, `kFault` and `kEnd`. For a fault, the text is the message. `Next` takes no arguments and returns a `Word`, so there is no state for the caller to prepare and no second channel to consult.

I considered returning `Result<std::optional<Word>>`, since `Result` is how the program reports expected failures. It would work, but every step would then have to be unwrapped twice, and the reader's message would sit in a `Status` only to be taken out again so that `fault` can put the file name and line number in front. A single kind is easier to read inside one file, and `ParseDemoRows` still returns a proper `Status` to its own callers.

Cutting the whole line into a vector of words first is also tempting, because faults would then be handled in one place. It would change which fault is reported, though. With the single column `A`, the row `12.5 "x` has a bad value followed by an unclosed text. The present loop reads `12.5` first and reports that it is no value, whereas cutting the line first would report the missing closing quote. I keep reading word by word so that the first fault from the left still wins.

Once the outcomes are separate, `Next` divides naturally. It skips blanks, returns `kEnd` when nothing is left, and otherwise calls `BareWord` or `QuotedText` according to the first character. The two scanners share no logic beyond the position `at_`, so keeping them apart also removes the early-return block for bare words from the middle of the function. A tiny `Fault` helper keeps the error returns to one statement each.

Take the row `"NULL"` under a single column. Today `Next` yields the five characters `"NULL`. `ValueOf` finds that this differs from `NULL`, sees the leading quote and stores the text `NULL`. With the new lines the reader yields `kQuoted` with the four characters `NULL`, and `ValueOf` tests the kind first and stores the same text. The order of the tests now matters, because comparing with `NULL` before looking at the kind would turn this text into a null.

The empty text `""` is the other case worth following. At present the word is a lone quote, and `substr(1)` makes it an empty string of kind `kText`. In the new form it is `kQuoted` with an empty text, so it remains an empty string and not a null. A bare word cannot be empty, since `BareWord` starts on a character that is neither blank nor a quote. That is why the marker check can read `word.text[0]` safely once it knows the kind is `kBare`.

Column names need particular care. A quoted `"CGSH"` in the line of names is refused today only because the leftover quote fails `IsIdentifier`. Without the mark the text would be a perfectly good identifier and would slip through, so the column loop has to refuse `kQuoted` explicitly. The present message shows the word as `'"CGSH'`, with just the opening quote. I reproduce that form, odd as it looks, because the wording of faults is not what this work is about.

In the row loop, an unquoted `@sqlite` before the first value still sets `only_on`, and a quoted one is still a text. The reason moves from the first character to the kind, so the comment there has to say so. The message for a word that is no value needs no mark, because `ValueOf` can refuse only a bare word. A fault is now returned at the top of each loop body, which keeps it ahead of the comparison of the value count with the column count.

Nothing outside the parser should notice. `demo_data.cpp` calls `ParseDemoRows` and then reads each value through `stored()`, and neither of those signatures changes. `Word` sits beside `LineReader` and is used only by the reader, `ValueOf` and the two loops, so no header is involved.

Tests should pin down the cases where the mark used to do the work: `"NULL"` as text beside a bare `NULL`, `""` as an empty text, a quoted `"@sqlite"` at the start of a row, and a quoted column name being refused with its present message. An unclosed text as the last word of a row should report the missing quote and not a wrong number of values. The row `12.5 "x` is a good check that the leftmost fault is still the one reported.

@@ -34,34 +34,55 @@
   return -1;
 }
 
-// Cuts a line into its words: bare words, and quoted texts with their escapes
-// undone. A quoted text is marked by the leading quote it keeps, so that the
-// text "NULL" stays apart from the null.
+// What one step of LineReader finds in a line.
+struct Word {
+  enum class Kind {
+    kBare,    // a word without quotes, as written; never empty
+    kQuoted,  // a quoted text, without its quotes and with its escapes undone
+    kFault,   // the line breaks the format here; the text says how
+    kEnd,     // nothing is left of the line
+  };
+
+  Kind kind = Kind::kEnd;
+  std::string text;
+};
+
+// Cuts a line into its words. The kind of a word, not a mark in its text, keeps
+// the text "NULL" apart from the null. Reading ends at the first kFault or kEnd.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : line_(line) {}
 
-  // The next word into `word`; false at the end of the line or with `error` set.
-  bool Next(std::string& word, std::string& error) {
+  // The next word, or the fault or the end of the line found in its place.
+  Word Next() {
     while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
-    if (at_ == line_.size()) return false;
-    word.clear();
-    if (line_[at_] != '"') {
-      while (at_ < line_.size() && !IsBlank(line_[at_])) word += line_[at_++];
-      if (word.find('"') != std::string::npos) error = "a quote inside the word " + word;
-      // Success is read from `error`, so the caller must pass it in empty.
-      return error.empty();
-    }
-    word += '"';
+    if (at_ == line_.size()) return {Word::Kind::kEnd, ""};
+    return line_[at_] == '"' ? QuotedText() : BareWord();
+  }
+
+ private:
+  static Word Fault(std::string what) { return {Word::Kind::kFault, std::move(what)}; }
+
+  // Reads on from the first character of the word.
+  Word BareWord() {
+    std::string text;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) text += line_[at_++];
+    if (text.find('"') != std::string::npos) return Fault("a quote inside the word " + text);
+    return {Word::Kind::kBare, std::move(text)};
+  }
+
+  // Reads on from the opening quote.
+  Word QuotedText() {
+    std::string text;
     for (++at_; at_ < line_.size(); ++at_) {
       const char c = line_[at_];
       if (c == '"') {
         ++at_;
-        if (at_ < line_.size() && !IsBlank(line_[at_])) error = "text runs on after its closing quote";
-        return error.empty();
+        if (at_ < line_.size() && !IsBlank(line_[at_])) return Fault("text runs on after its closing quote");
+        return {Word::Kind::kQuoted, std::move(text)};
       }
       if (c != '\\') {
-        word += c;
+        text += c;
         continue;
       }
       // A backslash that ends the line has nothing to escape; the text is then reported as
@@ -69,39 +90,36 @@
       if (++at_ == line_.size()) break;
       const char escaped = line_[at_];
       if (escaped == '"' || escaped == '\\') {
-        word += escaped;
+        text += escaped;
       } else if (escaped == 'x' && at_ + 2 < line_.size() && HexDigit(line_[at_ + 1]) >= 0 &&
                  HexDigit(line_[at_ + 2]) >= 0) {
         // Each escape yields one byte: \x41 gives 4 * 16 + 1 = 65, "A". The index is left on the
         // second digit, and the loop's own step passes it.
-        word += static_cast<char>(HexDigit(line_[at_ + 1]) * 16 + HexDigit(line_[at_ + 2]));
+        text += static_cast<char>(HexDigit(line_[at_ + 1]) * 16 + HexDigit(line_[at_ + 2]));
         at_ += 2;
       } else {
-        error = std::string("an unknown escape \\") + escaped + " (\\\", \\\\ and \\xHH are known)";
-        return false;
-      }
-    }
-    error = "text without its closing quote";
-    return false;
-  }
-
- private:
+        return Fault(std::string("an unknown escape \\") + escaped + " (\\\", \\\\ and \\xHH are known)");
+      }
+    }
+    return Fault("text without its closing quote");
+  }
+
   std::string_view line_;
   std::size_t at_ = 0;
 };
 
-// A value from a word of LineReader; nullopt when it has none of the forms.
-std::optional<DemoValue> ValueOf(const std::string& word) {
+// A value from a bare or quoted word; nullopt when a bare one has none of the forms.
+std::optional<DemoValue> ValueOf(const Word& word) {
   DemoValue value;
-  if (word == "NULL") return value;
-  if (!word.empty() && word[0] == '"') {
+  // Quoted words go first: "NULL" is a text, and a quoted empty text is an empty string, not a null.
+  if (word.kind == Word::Kind::kQuoted) {
     value.kind = StoredValue::Kind::kText;
-    // Dropping the marking quote turns a quoted empty text into an empty string, not a null.
-    value.text = word.substr(1);
+    value.text = word.text;
     return value;
   }
-  const char* end = word.data() + word.size();
-  auto [stop, error] = std::from_chars(word.data(), end, value.integer);
+  if (word.text == "NULL") return value;
+  const char* end = word.text.data() + word.text.size();
+  auto [stop, error] = std::from_chars(word.text.data(), end, value.integer);
   // The whole word must be a number in range: "12.5" stops at the point and is refused, so
   // decimals have to be quoted.
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -147,35 +165,38 @@
     if (first == line.size() || line[first] == '#') continue;
 
     LineReader reader(line);
-    std::string word, error;
     if (table.columns.empty()) {
-      while (reader.Next(word, error)) {
-        if (!IsIdentifier(word)) return fault("'" + word + "' is no column name");
-        table.columns.push_back(word);
-      }
-      if (!error.empty()) return fault(error);
+      for (Word word = reader.Next(); word.kind != Word::Kind::kEnd; word = reader.Next()) {
+        if (word.kind == Word::Kind::kFault) return fault(word.text);
+        // Names stand bare; a quoted one is refused and shown with its opening quote.
+        const bool quoted = word.kind == Word::Kind::kQuoted;
+        if (quoted || !IsIdentifier(word.text)) {
+          return fault((quoted ? "'\"" : "'") + word.text + "' is no column name");
+        }
+        table.columns.push_back(std::move(word.text));
+      }
       continue;
     }
     DemoRow row;
     row.line = number;
-    while (reader.Next(word, error)) {
+    for (Word word = reader.Next(); word.kind != Word::Kind::kEnd; word = reader.Next()) {
+      if (word.kind == Word::Kind::kFault) return fault(word.text);
       // An engine marker counts only once and before the first value; anywhere else it reaches
-      // ValueOf and fails. A quoted "@sqlite" still begins with its quote, so it stays text.
-      if (row.values.empty() && !row.only_on && word[0] == '@') {
-        if (word == "@sqlite") {
+      // ValueOf and fails. A quoted "@sqlite" is not a bare word, so it stays text.
+      if (row.values.empty() && !row.only_on && word.kind == Word::Kind::kBare && word.text[0] == '@') {
+        if (word.text == "@sqlite") {
           row.only_on = SqlDialect::kSqlite;
-        } else if (word == "@postgresql") {
+        } else if (word.text == "@postgresql") {
           row.only_on = SqlDialect::kPostgresql;
         } else {
-          return fault("unknown " + word + " (@sqlite and @postgresql are known)");
+          return fault("unknown " + word.text + " (@sqlite and @postgresql are known)");
         }
         continue;
       }
       std::optional<DemoValue> value = ValueOf(word);
-      if (!value) return fault("'" + word + "' is no value: NULL, a whole number or a quoted text");
+      if (!value) return fault("'" + word.text + "' is no value: NULL, a whole number or a quoted text");
       row.values.push_back(std::move(*value));
     }
-    if (!error.empty()) return fault(error);
     // The marker is not among the values, so it does not upset this count.
     if (row.values.size() != table.columns.size()) {
       return fault(std::to_string(row.values.size()) + " values for " + std::to_string(table.columns.size()) +
